The prefixes that the system puts before a file's path are spelled out several times, and the code that strips them relies on bare character counts and on the order of its checks. A slip in one spelling or count would yield a wrong path. Each prefix should be stated once, with the stripped length following from it. Resulting paths must stay exactly as they are.

`Plain` turns the system's forms of a path into the ordinary one. It does so in two loops: the first looks for the share forms `\\?\UNC\` and `\??\UNC\` and cuts 8 characters, the second looks for `\\?\` and `\??\` and cuts 4. The numbers 8 and 4 are the lengths of literals that stand one line above them, and nothing ties the two together. The order of the loops matters too, because every share form also starts with one of the short prefixes. `NativeName` then spells `\??\` once more, to accept only a name that has a DOS form.

The share form is really the short prefix followed by `UNC\`, so I want the code to say that. A small helper, `After`, returns what follows a prefix, or `std::nullopt` when the text does not start with it. It takes the length from the prefix itself, so both counts disappear. `Plain` can then try each of the two prefixes once and, when one matches, ask whether the remainder starts with `UNC\`. The two prefixes become named constants, and `NativeName` tests against the same `kNativePrefix` that `Plain` strips.

I considered a table pairing each of the four full prefixes with its replacement. That would remove the counts, but it would still repeat each short prefix inside its share form and would still depend on the order of the entries. A plain starts-with test would not be enough either, since the caller would again have to work out how much to cut. Returning the remainder as an optional answers both questions at once, and `NativeName` already returns `std::optional`, so the type is familiar here.

Take `\\?\UNC\server\share\a.txt`. Today the first loop matches, cuts 8 characters and puts two backslashes in front, which gives `\\server\share\a.txt`. With the helper, the first step leaves `UNC\server\share\a.txt`, the second leaves `server\share\a.txt`, and the same two backslashes give the same result. For `\??\C:\a.txt`, today's second loop cuts 4 characters and gives `C:\a.txt`; the new code finds no `UNC\` after the prefix and returns that same remainder. A path with neither prefix still comes back as it is.

The boundaries agree as well. A text shorter than the prefix does not match, because `compare` then sees strings of different length, and `\\?\UNC` without its last backslash still yields `UNC`. In `NativeName` only the presence of the prefix counts, so the name is still returned whole and a device name is still refused. `RequireItself` and the held folder compare final paths by their text, so a test should pin the exact spelling: a drive path and a share path under each prefix, and a path with no prefix. `Plain` is internal, so such a test probably has to go through `FinalPathOf`.

@@ -34,13 +34,27 @@
 
 namespace {
 
+// What the system writes before a DOS path: Windows in a final path, Wine in its native names.
+const wchar_t kFinalPrefix[] = L"\\\\?\\";
+const wchar_t kNativePrefix[] = L"\\??\\";
+// What follows either of them when the path is a share's, in place of its leading "\\".
+const wchar_t kSharePrefix[] = L"UNC\\";
+
+// The rest of text after prefix; none when text does not start with it.
+std::optional<std::wstring> After(const std::wstring& prefix, const std::wstring& text) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // A path the system gives as "\\?\C:\..." or "\\?\UNC\server\...", or Wine's native "\??\C:\...", as
 // paths are written elsewhere.
 std::wstring Plain(const std::wstring& path) {
-    for (const wchar_t* prefix : {L"\\\\?\\UNC\\", L"\\??\\UNC\\"})
-        if (path.rfind(prefix, 0) == 0) return L"\\\\" + path.substr(8);
-    for (const wchar_t* prefix : {L"\\\\?\\", L"\\??\\"})
-        if (path.rfind(prefix, 0) == 0) return path.substr(4);
+    for (const wchar_t* prefix : {kFinalPrefix, kNativePrefix}) {
+        const auto rest = After(prefix, path);
+        if (!rest) continue;
+        const auto share = After(kSharePrefix, *rest);
+        return share ? L"\\\\" + *share : *rest;
+    }
     return path;
 }
 
@@ -56,7 +70,7 @@
         return std::nullopt;
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
     const std::wstring path(name->Buffer, name->Length / sizeof(wchar_t));
-    if (path.rfind(L"\\??\\", 0) != 0) return std::nullopt;
+    if (!After(kNativePrefix, path)) return std::nullopt;
     return path;
 }
 
